In the page name fields, Tab does nothing with the completion popup, even when every name it shows goes on in the same way. Someone typing ":pro" above a list of long, similar child names must type on or move to a row and press Enter.

While the popup is shown, plain Tab should put the highlighted row into the field. With no row highlighted and child names listed, it should lengthen the text as far as the names agree. The popup should then follow the new text. When Tab would change nothing, or the child list is cut at its limit, Tab should keep its present effect. Enter stays as it is.

The only key that `on_key_before_completion` looks at today is Enter. Its first line returns false for any keyval that `is_enter_key` rejects, so a Tab passes straight through to the toolkit. The toolkit probably closes the popup and moves the focus to the next field. The rows on the screen already say how the typed name can go on, and that knowledge is lost.

This matters most in child mode, where the text holds a ":" or starts with "+" and the rows are the children of one namespace. Suppose the children are "Projects" and "Projections" and the user has typed ":pro". Both rows continue with "ject", so those four characters carry no choice at all, and the user still has to type them.

The handler is the right place for this. It is connected in `setup_completion` ahead of the completion's own key handler, so returning true for a Tab keeps the toolkit from closing the popup. I considered the toolkit's inline completion, but it puts text into the field after every key, unasked. In a field where people also type names of new pages that would be a nuisance, whereas Tab acts only when the user asks.

A Tab gets two meanings, in this order. If a row is selected, the user has pointed at it, so its text goes into the field. If no row is selected and the mode is `MatchMode::StartsWith`, the text grows to the longest start that the shown rows share. For ":pro" with the two rows above, the present handler returns false and the text stays ":pro". With the new one the text becomes ":Project", eight characters against four, with the cursor at the end.

In search mode the rows merely contain the typed text somewhere, so a shared start has no meaning as a continuation. I could take the single remaining row there, but someone who types a new name such as "Note" while "Notebook" exists would then find the name replaced on the way to the next field. So in search mode Tab only takes a row that is selected, and otherwise passes on as today.

The same hazard exists in a smaller form in child mode. A user who wants a new page ":Pro" next to ":Projects" and presses Tab while the popup is up gets ":Projects". I accept that, because it is what Tab does wherever names are completed, and the popup is on the screen when it happens. Without a shown popup `shown_completion_view` gives null and Tab keeps its ordinary meaning.

The field must not become a trap for keyboard users. The rule is therefore that Tab is consumed only when it changes the text. After ":Project" a second Tab finds a shared start of eight characters, which is not longer than the eight typed, so `text_after_tab` gives back the typed text and the handler returns false. The toolkit then deals with the key as it does now.

That rule needs the raw text. `InputEntry::get_text` strips blanks at the ends, while a shared start can end in one: ":Project Alpha" and ":Project Beta" share ":Project " with nine characters. Compared with the stripped text of eight characters, every further Tab would seem to lengthen the name and would be swallowed. The handler therefore reads `Gtk::Entry::get_text`, and the second Tab sees nine against nine.

Case needs care too. `fill_completion_for_anchor` compares lower-cased text, so rows may differ from the typed text and from each other in case. `shared_start` compares character by character with `g_unichar_tolower` and spells the result as the first row does. It walks `Glib::ustring` iterators, so it never cuts a UTF-8 sequence in half. If only the case differs and the length does not, the typed text stays. I compare the old and new texts as raw bytes, since `==` on `Glib::ustring` goes through locale collation, which may call different strings equal.

The limit on child rows is a real trap. `fill_completion_for_anchor` stops once it has `MAX_CHILD_COMPLETION` names, which is 200. With a thousand pages numbered from "Page 0001" to "Page 1000", the first 200 may all begin with "Page 0", and lengthening to that would exclude the last page without a word. A store that has reached the limit may lack names, so Tab does not lengthen the text then; a selected row can still be taken. Listing the whole namespace again on the key press would give an exact answer, but that is the kind of read on the main loop that the worker exists to avoid. The loop gets a comment, because its limit now carries meaning for the key handler.

I take the names from the popup's view and not from `model_`. The toolkit filters the store by the unstripped text, so the view holds exactly what the user sees, and the shared start should be that of the visible rows. The store's own size serves only for the limit.

Once the text is set, the existing change handler should refill the rows as it does for typing. As far as I know, the toolkit keeps its own handler off while a program sets the text, so the popup would not be scheduled again by itself. `rearm_completion_popup` already solves this for rows that come late from the worker, and I call it here as well. If the names are read on the worker, the store is probably empty at that moment, and the popup comes back when the rows arrive.

Unlike an Enter, a Tab does not set `picked_`. The name may be only half of what the user wants, so `update_completion` should go on offering rows for it. The comment there says that any name taken from the popup stays unoffered until the next key, which would no longer hold for Tab, so I narrow it to names taken with Enter or the mouse. Shift, Control and Alt with Tab are left alone, since they move back or belong to shortcuts. The Enter branch keeps its behaviour; its selection of the first row only moves into a small helper, so that the handler reads as one decision per key.

A test should show the popup for ":pro" over "Projects" and "Projections", send Tab and expect ":Project" with the popup still coming up, then send Tab again and expect the text unchanged. Further cases worth pinning are the two names that share a trailing blank, a row selected before Tab in search mode, search mode with no selection, a namespace with more than 200 matching children, and Shift+Tab. The present Enter cases should pass untouched.

@@ -43,7 +43,9 @@
 
 // Runs the toolkit's own handler of a changed text alone: it filters the
 // rows again and pops them up a moment later, as after a key. The other
-// handlers (validity, the dialog's own) already saw this text.
+// handlers (validity, the dialog's own) already saw this text. Needed for
+// rows that come late and for text set by the program, for which the
+// toolkit keeps its handler off.
 void rearm_completion_popup(Gtk::Entry& entry, GtkEntryCompletion* completion) {
     GObject* object = G_OBJECT(entry.gobj());
     const guint changed = g_signal_lookup("changed", G_OBJECT_TYPE(object));
@@ -69,6 +71,52 @@
     return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
 
+// Tab without a modifier: the others go back a field or are shortcuts.
+bool is_plain_tab(const GdkEventKey& event) {
+    const guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    return (event.keyval == GDK_KEY_Tab || event.keyval == GDK_KEY_KP_Tab) && !(event.state & modifiers);
+}
+
+// The longest start that the names have in common, case aside, spelled as
+// in the first of them.
+Glib::ustring shared_start(const std::vector<Glib::ustring>& names) {
+    if (names.empty()) return {};
+    const Glib::ustring& first = names.front();
+    auto end = first.end();
+    for (const Glib::ustring& name : names) {
+        auto mine = first.begin();
+        auto other = name.begin();
+        while (mine != end && other != name.end() && g_unichar_tolower(*mine) == g_unichar_tolower(*other)) {
+            ++mine;
+            ++other;
+        }
+        end = mine;
+    }
+    return Glib::ustring(first.begin(), end);
+}
+
+// What Tab makes of the typed text while `view` shows the completion: the
+// row the user moved to, else, with `extend`, the start its rows share when
+// that is longer. The typed text itself when there is nothing to add.
+std::string text_after_tab(Gtk::TreeView& view, const Gtk::TreeModelColumn<Glib::ustring>& column,
+                           const Glib::ustring& typed, bool extend) {
+    if (const auto selected = view.get_selection()->get_selected()) return Glib::ustring((*selected)[column]).raw();
+    if (!extend) return typed.raw();
+    std::vector<Glib::ustring> names;
+    const auto shown = view.get_model();
+    for (const auto& row : shown->children()) names.push_back(Glib::ustring(row[column]));
+    const Glib::ustring start = shared_start(names);
+    return start.length() > typed.length() ? start.raw() : typed.raw();
+}
+
+// Enter takes the selected row of the popup: the first, when the user
+// moved to none.
+void select_row_for_enter(Gtk::TreeView& view) {
+    Glib::RefPtr<Gtk::TreeSelection> selection = view.get_selection();
+    if (selection->count_selected_rows() == 0 && !view.get_model()->children().empty())
+        selection->select(Gtk::TreePath("0"));
+}
+
 // The tree view of the completion popup that shows the rows of `rows`,
 // found below `widget`, or null.
 Gtk::TreeView* completion_view_in(Gtk::Widget& widget, GtkTreeModel* rows) {
@@ -115,7 +163,8 @@
     completion_->set_text_column(columns_.text);
     completion_->set_inline_completion(false);
     completion_->set_match_func(sigc::mem_fun(*this, &PageEntry::match_row));
-    // Before the completion's own key handler, which set_completion adds.
+    // Before the completion's own key handler, which set_completion adds:
+    // that one would close the popup on Enter and on Tab.
     signal_key_press_event().connect(sigc::mem_fun(*this, &PageEntry::on_key_before_completion), false);
     completion_->signal_match_selected().connect(
         [this](const Gtk::TreeModel::iterator&) {
@@ -233,23 +282,39 @@
 bool PageEntry::completion_shown() const { return shown_completion_view() != nullptr; }
 
 bool PageEntry::on_key_before_completion(GdkEventKey* event) {
-    if (!is_enter_key(event->keyval)) return false;
+    const bool tab = is_plain_tab(*event);
+    if (!tab && !is_enter_key(event->keyval)) return false;
     Gtk::TreeView* view = shown_completion_view();
     if (!view) return false;
+    if (tab) {
+        // Rows of the search need not begin with the text, and a store
+        // filled to its limit may lack names that go on differently.
+        const bool extend =
+            mode_ == MatchMode::StartsWith && int(model_->children().size()) < MAX_CHILD_COMPLETION;
+        // With its blanks: the names may share one at the end, and the
+        // stripped text would seem shorter after every Tab.
+        const Glib::ustring typed = Gtk::Entry::get_text();
+        const std::string completed = text_after_tab(*view, columns_.text, typed, extend);
+        // Nothing to add: Tab goes on to the next field.
+        if (completed == typed.raw()) return false;
+        set_text(completed);
+        set_position(-1);
+        rearm_completion_popup(*this, completion_->gobj());
+        return true;
+    }
     // Enter belongs to the popup while it is shown: it takes the row the
     // user moved to, else the first, and the dialog stays open for the
     // next Enter. The toolkit would close the popup and let the Enter
     // confirm the name half typed.
-    Glib::RefPtr<Gtk::TreeSelection> selection = view->get_selection();
-    if (selection->count_selected_rows() == 0 && !view->get_model()->children().empty())
-        selection->select(Gtk::TreePath("0"));
+    select_row_for_enter(*view);
     return false;
 }
 
 void PageEntry::update_completion() {
-    // A name just taken from the popup is not offered again before the
-    // next key: the popup would come back and take the Enter that
-    // confirms it.
+    // A name just taken from the popup with Enter or the mouse is not
+    // offered again before the next key: the popup would come back and
+    // take the Enter that confirms it. After a Tab the user may want to go
+    // on, and the rows for the longer text are offered.
     quiet_ = std::exchange(picked_, false);
     if (!quiet_) completion_->set_minimum_key_length(1);
     if (!notebook || !notebook->pages()) return;
@@ -349,6 +414,7 @@
         std::string row = prefix + child.basename();
         if (!starts_with(lower(row), typed)) continue;
         fill.rows.emplace_back(row, row);
+        // A store this full tells the Tab key that names may be missing.
         if (int(fill.rows.size()) >= MAX_CHILD_COMPLETION) break;
     }
 }
